The bind benchmarks compare reading the records in C++ only with loading the document and with yaml-cpp. Neither shows what describing a type with ZRYAML_FIELDS costs compared with fetching every member through the library's own Value interface, which is the choice that a user of the library really has. Add a measurement that sets the C++ read of the 10,000 records against the same read written by hand, on the same loaded document and into the same record type. It should fail if the hand-written read does not deliver all records. The existing measurements stay as they are.

The suite registers three pairs today: the C read against a load, the C++ read against a load, and the C++ read against yaml-cpp. The two C++ pairs both have `InCxx` on the library's side, which calls `bind<ItemList>` on a document that is already loaded. The load pair relates binding to parsing, and the yaml-cpp pair relates it to another library's conversion into `PlainItem`. Neither of them separates the cost of the description from the cost of reading scalars out of this library's tree.

Suppose, purely as an illustration, that `bind<ItemList>` takes 30 ms, a load 60 ms and a hand-written read 20 ms. The present load pair then gives a ratio of 0.5, which looks fine and says nothing about the 10 ms that binding adds. A pair with the hand-written read as its peer gives 1.5, and that is the number to watch when the binding code changes. If binding turns out to be faster, the same pair shows that with a ratio below 1.

The peer should be what a user would write without a description: `Value::get()` for each member, looked up by its key. Another possible peer is the C read, but `InC` loads its text anew on each call, so the ratio would mostly contain parsing. Timing the C++ read with a load on both sides would bury the difference in the same way. `InCxx` captures `document` and only reads from it, so the hand-written read can capture the same `document`, and neither side of the new pair loads anything.

Both sides have to produce the same thing, so `ItemsByHand` returns an `ItemList` and fills the eight members of the same record type, including the duration and the size. This differs from the yaml-cpp pair, whose peer converts to `PlainItem`. There is one trap in the naming: inside `zryaml::bench`, the plain name `Item` finds `zryaml::Item`, the key and value pair that a walk over a map gives. The new function therefore writes `::Item`, and a comment gives the reason.

For the single value I use a small template, `Take`, which calls `get<T>()`, moves the result into the member and returns whether that worked. Without it, the loop would need eight copies of the same check, or it would have to dereference results that nobody has tested. The list is reserved from `records.size()` first. That costs one extra walk over the sequence, but it keeps repeated growth of the vector out of the peer's time; binding probably sizes its vector once as well, so this seems the fairer comparison.

The two sides are not equivalent in what they report. `bind` returns all problems of a document, while the hand-written read stops at the first value that is absent or wrong and does not notice unknown keys. I accept that, because it is how such code is usually written, and the comment above `ItemsByHand` says so. The extra checking is part of what the ratio is meant to show.

A failure still has to be loud. If a record had port 70000, `get<std::uint16_t>()` would give an error, `Take` would return false, and the loop would end before that record is appended. The list is then shorter than `Count`, and `Check` throws "C++ by hand did not read all items". If "items" were absent, the walk would have no rounds and the empty list would fail the same check. With valid records, each one is appended and the size equals `Count`.

What somebody running the benchmarks notices is one more entry, "bind/read 10,000 records in C++/by hand", and a correspondingly longer run. The three existing names and their contestants stay the same. The comment at the top lists what the reads are compared with, so it has to mention the new peer, and `std::move` calls for `<utility>`. The check on the count runs in every call; beyond it, a test could pin down that both reads give equal members for one record.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading 10,000 records of eight fields, in C and in C++, against loading them, and against yaml-cpp's conversion of
-// the same type. A read in C adds to its document, so there the document is loaded anew each time.
+// Reading 10,000 records of eight fields, in C and in C++, against loading them, against the same read written by hand
+// with Value::get(), and against yaml-cpp's conversion of the same type. A read in C adds to its document, so there
+// the document is loaded anew each time.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -78,6 +80,37 @@
         throw std::runtime_error(std::string(what) + " did not read all items");
 }
 
+// Reads one value into a member. False if the value is absent or wrong.
+template <class T> bool Take(const Value &value, T &member)
+{
+    Result<T> read = value.get<T>();
+    if (!read)
+        return false;
+    member = *std::move(read);
+    return true;
+}
+
+// What a program without ZRYAML_FIELDS would write: each member is looked up by its key. It stops at
+// the first value that is absent or wrong, and does not notice unknown keys, whereas bind reports
+// all problems. The record is ::Item, because zryaml has an Item of its own.
+ItemList ItemsByHand(const Value &document)
+{
+    const Value records = document["items"];
+    ItemList list;
+    list.items.reserve(records.size());
+    for (const Value record : records) {
+        ::Item item;
+        const bool right = Take(record["name"], item.name) && Take(record["host"], item.host) &&
+                           Take(record["port"], item.port) && Take(record["weight"], item.weight) &&
+                           Take(record["ratio"], item.ratio) && Take(record["active"], item.active) &&
+                           Take(record["timeout"], item.timeout) && Take(record["memory"], item.memory);
+        if (!right)
+            break;
+        list.items.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The text is built once, and each lambda captures its own copy. The C++ reads share the document
 // loaded here.
 const Suite added([](const Setting &) {
@@ -96,6 +129,9 @@
         const auto items = bind<ItemList>(Value(document.get()));
         Check(items && items->items.size() == Count, "C++");
     };
+    const auto ByHand = [document] {
+        Check(ItemsByHand(Value(document.get())).items.size() == Count, "C++ by hand");
+    };
     // yaml-cpp parses the text once, when the capture is made, so each run measures only the
     // conversion to PlainItem.
     const auto ByYamlCpp = [root = YAML::Load(text)] {
@@ -105,6 +141,9 @@
     // read.
     PairAdd("bind/load and read 10,000 records in C/load", {Repeated(InC), 1}, {Repeated(Load), 1});
     PairAdd("bind/read 10,000 records in C++/load", {Repeated(InCxx), 1}, {Repeated(Load), 1});
+    // Neither side of this pair loads anything, so its ratio is the cost of bind against plain
+    // calls of Value::get().
+    PairAdd("bind/read 10,000 records in C++/by hand", {Repeated(InCxx), 1}, {Repeated(ByHand), 1});
     PairAdd("bind/read 10,000 records in C++/yaml-cpp", {Repeated(InCxx), 1}, {Repeated(ByYamlCpp), 1});
 });
 
